In the manual placement window, the reflection zeros can only be moved one row at a time. Trying the opposite arrangement of a design therefore takes a click in each shown row, and the rest of the program hears about the arrangements in between. Please let the user put all shown zeros on the left, put them all on the right, or swap every shown zero to the other side in one step from a right-click menu. Choices in hidden rows must stay as they are, a command that would move nothing should be greyed, and InputsChanged should go out once per command.

The window gives the user a left and a right option for each reflection zero, and that pair is the only way to move a zero from inside this window. The opening comment says that InputsChanged goes out when a choice changes. So a user who wants a different arrangement makes it row by row, and every step on the way is announced as if it were an arrangement the user had asked for.

That is fine for moving one zero, but awkward for the arrangements a user is most likely to compare: every zero on one side, or the mirror image of the present sides. The program itself already has a shortcut for one of these, because the main window calls PutZerosLeft and SelectZerosLeft. The user has no equivalent, and no method name suggests a right-hand or mirrored one.

Take a design with rows 1, 3 and 5 shown, where rows 1 and 5 are on the right and row 3 is on the left. Mirroring it today means three separate clicks. Each click switches one option off and another on, and the zero options are probably connected to InputsChanged on both sides, as dB_select is on its own. A listener can then be called up to six times, and most of those calls describe a pattern that nobody wants.

I want three commands: all left, all right, and swap sides. They differ only in the side on which a zero ends, given the side where it stands now. A small table in the anonymous namespace expresses that well, with an object name, a caption and a function from the present side to the wanted side. One loop then serves all three, and none of them needs a branch of its own.

Buttons would be the obvious alternative, but the window is a fixed picture laid out in twips, so they would compete with the plane and the offset box for room. A context menu takes no space, and it also opens from the keyboard's menu key. Its weakness is that nobody sees it, so the REFLECTION ZEROS caption gets a tooltip that mentions the right click. The caption keeps its text, place and colour.

Qt can show a widget's own actions as its context menu without further code, but those actions would live as long as the window. Their enabled state would then have to follow every change of side and every change of half order. I prefer the CustomContextMenu policy and a menu built when it is requested. It works out what each command would do from the options as they stand at that moment, so no state can go stale. WA_DeleteOnClose disposes of the menu afterwards.

For each command I collect the options that it would newly select. A row whose strip is hidden is skipped, and a row that already has the wanted side adds nothing to the list. If the list is empty, the command is greyed. In the example above, all left collects the left options of rows 1 and 5, all right collects only the right option of row 3, and swap sides collects one option from each of the three rows.

Hidden rows need care, because ShowRowsOfOrder states that a hidden row keeps its choice. A command that changed such a row would alter something the user cannot see, and the change would surface later when another half order brings the row back. I test isHidden and not isVisible, because isVisible is also false for every strip while the window itself is not on the screen. ShowRowsOfOrder sets each strip's visibility explicitly, so isHidden gives the right answer in both situations. The comment there should mention that the commands depend on it.

The signal is the other point to settle. If the command simply checked its options one after another, the listeners would still see every intermediate pattern. So the window's own signals are blocked while the options change, and InputsChanged is emitted once afterwards. The blocker is on the window and not on the options, so the options still announce their toggles to anything connected to them directly. A greyed command cannot be triggered, which means the single emission always follows a real change.

With all shown zeros on the left, the menu offers all right and swap sides, while all left is greyed. Choosing either of the enabled commands then gives the same result, which is correct for that starting point. If no row is shown, all three lists are empty and the whole menu is greyed. The user still sees the menu open, and the greyed entries explain why nothing can be done.

A right click on an option or on its strip should reach the window, because neither a plain radio button nor a plain widget handles a context menu request by default. The offset box is different: a line edit has its own menu for cut and paste, and I leave that alone. Enter inside the open menu goes to the menu, so choosing a command does not ask for a calculation. The user still decides when to calculate, exactly as after moving a single zero by hand.

A test can show rows 1, 3 and 5, put rows 1 and 5 on the right, request the menu and trigger the swap. It should find row 3 alone on the right among the shown rows and count exactly one InputsChanged. It should also put a hidden row on the right beforehand and check that it is still there after each command. A last case opens the menu with every shown zero on the left and checks that only the all-left command is disabled.

@@ -4,12 +4,18 @@
  * the half order, while the window counts rows from the bottom, and RowOfZero translates between
  * the two for Read, ShowChoices and ShowRowsOfOrder. ShowChoices puts a design's choices into the
  * widgets and Read takes them out again. User actions leave as two signals: InputsChanged when a
- * choice or the offset text changes, CalculateAsked when Enter is pressed.
+ * choice or the offset text changes, CalculateAsked when Enter is pressed. A right click opens a
+ * menu whose commands move all the shown zeros at once; each command that moves a zero sends
+ * InputsChanged a single time.
  */
 #include "ui/manual_window.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QList>
+#include <QMenu>
+#include <QSignalBlocker>
 
 #include "ui/look.h"
 
@@ -49,6 +55,20 @@
     {1584, 0, 1920, 372}, {1248, 96, 1812, 372}, {960, 288, 1632, 312},
 };
 
+// The commands of the right-click menu. They differ only in the side on which a zero ends, so one
+// loop over the shown rows serves them all.
+struct ZerosCommand {
+    const char* name;
+    const char* text;
+    // Whether the zero ends on the right, given whether it stands on the right now.
+    bool (*endsRight)(bool standsRight);
+};
+constexpr ZerosCommand kZerosCommands[] = {
+    {"Zeros_all_left", "All zeros left", [](bool) { return false; }},
+    {"Zeros_all_right", "All zeros right", [](bool) { return true; }},
+    {"Zeros_swap", "Swap sides", [](bool standsRight) { return !standsRight; }},
+};
+
 // A green ring on the black plane, filled when selected.
 const char* const kGreenOption =
     "QRadioButton { background: black; color: rgb(0, 255, 0); }"
@@ -65,7 +85,9 @@
     SetColours(this, White, Black);
     setFont(LayoutFont("Arial", 7.5, true));
 
-    Caption(this, "ReflZero", "REFLECTION ZEROS", TwipsRect(720, 120, 1692, 252), White);
+    QLabel* title = Caption(this, "ReflZero", "REFLECTION ZEROS", TwipsRect(720, 120, 1692, 252), White);
+    // Nothing else in the window tells of the menu.
+    title->setToolTip("Right-click the plane to move all zeros at once");
     QLabel* left = Caption(this, "Label4", "Left HP", TwipsRect(420, 480, 732, 252), Yellow);
     QLabel* right = Caption(this, "Label1", "Right HP", TwipsRect(1980, 480, 732, 252), Yellow);
     left->setFrameShape(QFrame::Box);
@@ -150,6 +172,39 @@
     // The two units exclude each other, so dB_select toggles on a change in either direction and
     // VSWR_select needs no connection.
     connect(dB_select, &QRadioButton::toggled, this, &ManualWindow::InputsChanged);
+
+    // The menu is made afresh each time it opens, so its greyed commands always follow from the
+    // sides and the rows as they stand. The offset box keeps its own menu for editing text.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& where) {
+        QMenu* menu = new QMenu(this);
+        menu->setObjectName("Zeros_menu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const ZerosCommand& command : kZerosCommands) {
+            // The options that the command would newly select. A hidden row belongs to another
+            // half order and keeps its choice.
+            QList<QRadioButton*> moves;
+            for (int row = 1; row <= MaximumHalfOrder; ++row) {
+                if (Zeros[row]->isHidden()) continue;
+                const bool right = command.endsRight(Zero_R[row]->isChecked());
+                QRadioButton* side = right ? Zero_R[row] : Zero_L[row];
+                if (!side->isChecked()) moves.append(side);
+            }
+            QAction* action = menu->addAction(QString(command.text));
+            action->setObjectName(command.name);
+            action->setEnabled(!moves.isEmpty());
+            connect(action, &QAction::triggered, this, [this, moves] {
+                // The window's own signals are held back while the zeros move, so a listener
+                // sees only the finished arrangement and not those in between.
+                {
+                    const QSignalBlocker blocker(this);
+                    for (QRadioButton* side : moves) side->setChecked(true);
+                }
+                emit InputsChanged();
+            });
+        }
+        menu->popup(mapToGlobal(where));
+    });
 }
 
 // Enter on a zero or unit option arrives here and asks for the calculation. Enter in the offset
@@ -214,7 +269,8 @@
 
 void ManualWindow::ShowRowsOfOrder(int halfOrder) {
     // All rows are hidden first, since the rows of one order are not a subset of the next one's:
-    // going from 1 to 2 hides row 3 and shows 2 and 4. A hidden row keeps its choice.
+    // going from 1 to 2 hides row 3 and shows 2 and 4. A hidden row keeps its choice; the menu's
+    // commands go by the hiding done here and pass such a row by.
     for (int row = 1; row <= MaximumHalfOrder; ++row) Zeros[row]->setVisible(false);
     for (int zero = 1; zero <= halfOrder; ++zero) Zeros[RowOfZero(halfOrder, zero)]->setVisible(true);
 }
